The file association tests mostly start from an empty private desktop, but a real user's folders are already in use. Nothing checks that associating catalogues leaves another program's desktop entry, MIME package and chosen default alone, or that outdated copies of our own three files are fully replaced. Nor do we check that the association still works after the program moves to another path, with only the Exec line of the entry changing. Please cover these cases, so that a regression which damages a user's existing desktop setup is caught. The program itself should not change.

CreateFileAssociation works in folders that belong to the user and are shared with every other program on the desktop. The tests for it set up a PrivateDesktop whose folders start out empty, so they answer what the function writes, but hardly what it does to files that are already there. That second question matters more to a user, because losing someone else's default or desktop entry is damage that our program cannot repair.

The nearest existing check is the one that collects paths into `written` and compares that set with the three expected names. It proves that no additional file appears, even in the config folder. However, it compares names only, and it starts from a desktop that holds nothing but the output of the previous call. A foreign file that was truncated or rewritten cannot show up there, because no foreign file exists.

The test that runs the real xdg-mime has the same limit. It asks for the default of `kMimeType` and expects our desktop id. Suppose the user's list already holds `video/mp4=other-player.desktop`, and a faulty version of the program replaces the whole list with one that has only our type. The query still returns our id, so the present test passes although the user's video default is gone.

Repeated association is covered only in part. The quoting test ends by associating `/usr/bin/rv` after a much longer quoted path, and then expects the Exec line to be `Exec=/usr/bin/rv %f`. If a write did not truncate the older, longer entry, leftover bytes would remain at its end, while that one line would still read correctly. The check would pass on a broken entry.

The common need is therefore to compare whole states of the private desktop, by path and by content, before and after a call. I want PrivateDesktop to return a map from relative path to bytes, and to accept files that are placed there before the program runs. With both, a test can state the complete expected desktop in one comparison, and any stray, missing or altered file makes it fail.

An alternative is to keep the set of names and add a separate content check for each file of interest. That is how the present lines do it, with three reads and then the loop. It grows by one line for every foreign file, and it is easy to forget one of them. The map covers names and bytes together, so it can take over both the three reads and the set in the existing test without losing a check. The `<set>` include then has no further use, and `<map>` takes its place.

Placing files needs a small helper of its own, because TempFolder::Write does not create folders named inside the path. I call it `Seed`, and it creates the parent folders first. Its paths start at the private folder, with `data/` or `config/` included, whereas `Read` adds `data/` itself. The map uses the same form as `Seed`, so its keys can be passed straight back. The difference from `Read` deserves a comment, since it is an easy mistake to make.

The new case for a desktop in use needs a reference for our own three files. I prefer to take it from a fresh PrivateDesktop in an inner scope, where `/usr/bin/rv` is associated and the resulting map is kept. Writing the expected texts into the test would duplicate the entry, the package and the icon. The header promises that the same path always gives the same files, so a second desktop must end with identical bytes. I also require the reference to hold exactly three files, so that an empty map cannot make the comparison trivially true.

The older copies are built from that reference by putting `older\n` in front of each file's contents. Each of them is therefore six characters longer than the file that must replace it. That catches two faults at once: a file that is skipped because it already exists still begins with `older`, and a file that is overwritten without truncation keeps six surplus characters at its end. A fixed junk string would need a guess about how large the icon is.

Next to them I place a desktop entry, a MIME package and a defaults list that belong to another program. PATH points at a folder that does not exist, as in the existing tests, so no desktop tool runs and the expected result is `kXdgMimeMissing`. According to the header, only xdg-mime writes outside the data folder, so without it even the defaults list has to keep its exact bytes. The expected state is simply the reference plus the foreign files.

With the real xdg-mime I cannot be that strict. The tool legitimately adds our type to the list, and the layout it chooses is its own business. So I look only for the whole line `video/mp4=other-player.desktop`, with a line end on both sides. I also do not ask xdg-mime for the default of `video/mp4`, because its answer may depend on whether that program's entry exists, which is a question about the tool and not about us.

The same test is the right place for a program that moves. After the first default has been confirmed, a second call with `/usr/bin/rv` should again return an empty string, the entry should read `Exec=/usr/bin/rv %f`, and the default for `kMimeType` should still be our desktop id. Checking the other program's line after this second call covers both runs, because a line lost in the first run would not come back in the second.

For the quoting test I want to pin down that the path affects the Exec line alone. Putting the first path's Exec line back into the final entry must give exactly the `entry` that was saved earlier. In the truncation example above, the leftover bytes remain after that replacement, so the comparison fails where today's single-line check passes. The package and the icon are compared with their saved bytes as well, since neither should depend on where the program lives.

All of this rests on behaviour that the header states or the present tests already require, so I expect it to hold with the program as it is. The case for a desktop in use needs no installed tool and therefore runs everywhere. The checks for the surviving default and the move stay behind the existing skip when xdg-mime is absent. What I leave unchecked is the order of lines in the defaults list, because nothing in our program decides it.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -21,6 +21,14 @@
 const std::string kEntry = "applications/" + kId + ".desktop";
 const std::string kPackage = "mime/packages/" + kId + ".xml";
 const std::string kIcon = "icons/hicolor/scalable/apps/" + kId + ".svg";
+// The list in which xdg-mime keeps the user's default programs, and a line in it that the user
+// chose for another program. The line ends on both sides make sure the whole line is found.
+const std::string kDefaults = "config/mimeapps.list";
+const std::string kOtherDefault = "\nvideo/mp4=other-player.desktop\n";
+
+// The bytes of files by their path.
+using Contents = std::map<std::string, std::string>;
+
 // The exact message given when xdg-mime cannot be run. The tests that empty PATH expect it even
 // though the files are written.
 const std::string kXdgMimeMissing =
@@ -62,6 +70,22 @@
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "X-Generic"};
     // Paths are relative to the data folder, like kEntry.
     std::string Read(const std::string& file) const { return folder.Read("data/" + file); }
+    // Puts a file there before the program runs, with the folders it needs. Unlike in Read, the path
+    // starts at the private folder, so it includes data/ or config/.
+    void Seed(const std::string& file, const std::string& contents) const {
+        std::filesystem::create_directories(std::filesystem::path(folder.Path(file)).parent_path());
+        folder.Write(file, contents);
+    }
+    // Every regular file anywhere under the private folder, config included, by the path Seed takes.
+    Contents Files() const {
+        Contents files;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder.Root())) {
+            if (!file.is_regular_file()) continue;
+            const std::string name = file.path().string().substr(folder.Root().size() + 1);
+            files[name] = folder.Read(name);
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -109,16 +133,9 @@
     const std::string entry = user.Read(kEntry), package = user.Read(kPackage), icon = user.Read(kIcon);
 
     EXPECT_EQ(CreateFileAssociation("/opt/Reel Vault/rv"), kXdgMimeMissing);
-    // A second call writes byte-for-byte the same files.
-    EXPECT_EQ(user.Read(kEntry), entry);
-    EXPECT_EQ(user.Read(kPackage), package);
-    EXPECT_EQ(user.Read(kIcon), icon);
-    std::set<std::string> written;
-    // Every regular file anywhere under the private folders, config included, is collected by its
-    // relative path.
-    for (const auto& file : std::filesystem::recursive_directory_iterator(user.folder.Root()))
-        if (file.is_regular_file()) written.insert(file.path().string().substr(user.folder.Root().size() + 1));
-    EXPECT_EQ(written, (std::set<std::string>{"data/" + kEntry, "data/" + kPackage, "data/" + kIcon}));
+    // A second call writes byte-for-byte the same three files, and there is no other file.
+    const Contents same = {{"data/" + kEntry, entry}, {"data/" + kPackage, package}, {"data/" + kIcon, icon}};
+    EXPECT_EQ(user.Files(), same);
 
     CreateFileAssociation(R"(/opt/My "Reel" $vault\bin/rv%)");
     // Inside the quotes, a double quote, a dollar sign and a backslash each get a backslash, and
@@ -128,11 +145,49 @@
     CreateFileAssociation("/usr/bin/rv");
     // A path needing no quoting is written bare.
     EXPECT_EQ(ExecLine(user.Read(kEntry)), "Exec=/usr/bin/rv %f");
+    // Only the Exec line depends on the path: with the first path's line put back, the entry is the
+    // first one again, without a rest of the longer entries written in between.
+    std::string bare = user.Read(kEntry);
+    const std::string bareLine = ExecLine(bare);
+    EXPECT_EQ(bare.replace(bare.find(bareLine), bareLine.size(), ExecLine(entry)), entry);
+    EXPECT_EQ(user.Read(kPackage), package);
+    EXPECT_EQ(user.Read(kIcon), icon);
+}
+
+TEST(FileAssociation, ReplacesItsOlderFilesAndLeavesThoseOfOtherPrograms) {
+    Contents expected;
+    {
+        // What the program writes for this path into empty folders.
+        PrivateDesktop fresh;
+        ScopedEnv noPrograms("PATH", fresh.folder.Path("none"));
+        ASSERT_EQ(CreateFileAssociation("/usr/bin/rv"), kXdgMimeMissing);
+        expected = fresh.Files();
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    PrivateDesktop user;
+    ScopedEnv noPrograms("PATH", user.folder.Path("none"));
+    // Each older copy is longer than the file that replaces it, so a rest left behind would show.
+    for (const auto& [file, contents] : expected) user.Seed(file, "older\n" + contents);
+    const Contents others = {
+        {"data/applications/other-player.desktop",
+         "[Desktop Entry]\nType=Application\nName=Other Player\nExec=other-player %f\n"},
+        {"data/mime/packages/other-player.xml", "<?xml version=\"1.0\"?>\n<mime-info/>\n"},
+        {kDefaults, "[Default Applications]" + kOtherDefault},
+    };
+    for (const auto& [file, contents] : others) user.Seed(file, contents);
+
+    EXPECT_EQ(CreateFileAssociation("/usr/bin/rv"), kXdgMimeMissing);
+    // Without xdg-mime even the list of defaults keeps its bytes.
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(user.Files(), expected);
 }
 
 TEST(FileAssociation, TheDesktopThenOpensCataloguesWithTheProgram) {
     if (!Installed("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed (it comes with xdg-utils)";
     PrivateDesktop user;
+    // The user has already chosen a program for another type.
+    user.Seed(kDefaults, "[Default Applications]" + kOtherDefault);
     // With xdg-mime found, the same call reports no error.
     ASSERT_EQ(CreateFileAssociation("/opt/Reel Vault/rv"), "");
     if (Installed("desktop-file-validate")) {
@@ -146,4 +201,12 @@
     }
     // The catalogue type must now open with the program's desktop entry.
     EXPECT_EQ(Output("xdg-mime query default " + kMimeType), kId + ".desktop");
-}
+
+    // After the program moves, the same entry stays the default and starts the new path.
+    ASSERT_EQ(CreateFileAssociation("/usr/bin/rv"), "");
+    EXPECT_EQ(ExecLine(user.Read(kEntry)), "Exec=/usr/bin/rv %f");
+    EXPECT_EQ(Output("xdg-mime query default " + kMimeType), kId + ".desktop");
+    // xdg-mime may lay out the list as it likes, but the user's other choice survives both calls.
+    const std::string defaults = user.folder.Read(kDefaults);
+    EXPECT_NE(defaults.find(kOtherDefault), std::string::npos) << defaults;
+}
